Looking up an open editor should not read files that nobody has asked for yet. After a large batch opens, many groups stand for files that are read only when first shown. However, `ActivateEditor`, `GetPrevEditor` and `GetNextEditor` question such groups on their way to the right one, which makes those groups read their files. An unread file should be read by these lookups only when it is the neighbour being returned. The previous/next rules, now spelled out separately for editors and for groups, should exist once, with the same results as today.

`ActivateEditor`, `GetPrevEditor` and `GetNextEditor` all start with the same question: which group holds this editor, and at which index? Each answers it by calling `IndexOf(editor)` on one group after another until a result is not negative. `ActivateEditor` tries `m_currentGroup` first and then the rest, while the other two go through the groups from 0 upwards.

The trouble is what `IndexOf` costs on some groups. A file opened in a batch behind the shown page gets a `Vx_PageGroup` that is pending: it has a path and a caption, but no editor until it is shown or its editor is asked for. The class documents that its accessors read a pending file first unless their comment says otherwise, and `IndexOf` carries no such exception. So a walk that merely passes a pending group probably loads its file, creates an editor for it, and then learns that the wanted editor is not there.

That answer is known beforehand. A pending group has no editor, so it cannot hold the one we are looking for. `IsPending()` tells us this without touching the file, and it is the right test to make before calling `IndexOf`.

Take five groups in page order, with group 0 read and current, groups 1 to 3 pending, and group 4 read with a single editor `b`. Today `ActivateEditor(b)` gets a negative index from group 0, then calls `IndexOf` on groups 1, 2 and 3, which reads three files, and finally finds `b` at index 0 of group 4. With the new lookup, groups 1 to 3 count as `wxNOT_FOUND` without being asked, and the call still ends in `ActivateDocument(4, 0)`. No file is read on the way.

`GetPrevEditor(b)` in the same window also reads groups 1 to 3 today before it reaches group 4. Afterwards it finds `b` directly and takes the group before it in visual order. If that order equals page order, this is group 3, and `GetDocument(0)` on it reads that one file. This read is intended, because the caller asks for that editor and must get one. Groups 1 and 2 stay unread.

I consider a shortcut through the editor's parent window, since `GroupOfStrip` already maps a strip to its page with `GetPageIndex(window->GetParent())`. It would avoid the walk altogether, but it dereferences the editor pointer. The closing code calls `ActivateEditor` with an editor it remembered, and I would have to prove that this editor is still alive in every such case. `IndexOf` probably only compares pointers, so a walk keeps the tolerance the present code has for an editor that is gone or null.

So the lookup becomes one file-local function, `FindEditorPlace`, which returns the group and the document index together. It keeps the order `ActivateEditor` uses: the current group first, because that is mostly where a file just opened is, and then the others. The previous and next lookups now also begin at the current group. That does not alter their answer, since an editor sits in a single group, and it shortens the common case.

The current group gets the same pending test as the others. It can be pending itself, because a batch makes each added file current without reading it. Today `ActivateEditor` would call `IndexOf` on it first and so read it, even when the editor belongs elsewhere. A current group of -1 needs no special care, since `GetGroup` returns null for an index out of range and the lookup treats null as not found.

One ordering question deserves a check: could a group still be pending while its freshly made editor is being looked up? `AddDocument` is also documented to read a pending file first, so the loader has to leave the pending state before it adds the editor, or it would recurse. That makes the test safe as far as I can infer, but I want to confirm it in `LoadPending` before relying on it.

The second repetition is the visual order. `GetPrevEditor`, `GetNextEditor` and `ActivateNeighbourGroup` each call `ComputeVisualOrder`, find a group in the result and step one place, with slightly different end checks. `NeighbourGroupOf` states this once: fewer than two pages, a group missing from the order, or an end of the order all give `wxNOT_FOUND`. The navigation does not wrap around, exactly as now.

With that in place, `NeighbourEditorOf` serves both directions. It steps inside the group while the index stays between 0 and the document count, and otherwise moves to the neighbouring group, taking its first document when going forward and its last when going back. When there is no neighbouring group, `GetGroup(wxNOT_FOUND)` is null and the function returns null. For a group with documents `a` and `b`, going forward from `a` gives index 1, which is below 2, so the result is `b`, and no visual order is computed, just as today.

`ActivateNeighbourGroup` keeps its behaviour too. It passes the notebook's selection, and a selection of -1 is not in the order, so nothing is selected. Only when a neighbour exists does it call `SetSelection`, whose page-changed event probably activates the group as before. If that group is pending, showing it reads its file, which is what a first showing is meant to do.

All three helpers fit in an unnamed namespace, because they need nothing beyond the frame's public accessors `GetGroup`, `GetGroupCount`, `GetCurrentGroup` and `GetDocumentNotebook`. The member signatures stay as they are, so callers are unaffected. What someone can notice is that a file in a passed-over group is loaded later, and if it cannot be loaded, the problem surfaces when that file is actually wanted.

A test should open a batch that leaves several groups pending, call `ActivateEditor` for an editor in a group after them, and check that `IsPending()` is still true for the groups in between. A second one should call `GetPrevEditor` across a pending neighbour and expect a non-null editor, with that neighbour read and the farther groups still pending. The existing expectations, such as `GetNextEditor(a)` giving `b` and `GetPrevEditor(a)` giving null for the first editor, pin down the order and the lack of wrapping and must hold without changes.

@@ -17,6 +17,60 @@
 #include "tabs/mark_page_ctrl.h"
 #include "tabs/page_group.h"
 #include "tabs/visual_order.h"
+
+namespace {
+
+// Where an editor is: its group and its index among the group's documents.
+struct EditorPlace {
+    int group = wxNOT_FOUND;
+    int document = wxNOT_FOUND;
+};
+
+// Looks in the current group first: mostly the editor is there (a file just
+// opened). A group whose file is not read yet has no editor; it is passed
+// over, as asking it for one would read the file.
+EditorPlace FindEditorPlace(const Vx_MainFrame& frame, const Vx_Edit* editor) {
+    auto indexIn = [&](int groupIndex) {
+        const Vx_PageGroup* group = frame.GetGroup(groupIndex);
+        return group && !group->IsPending() ? group->IndexOf(editor) : wxNOT_FOUND;
+    };
+    const int current = frame.GetCurrentGroup();
+    const int inCurrent = indexIn(current);
+    if (inCurrent >= 0) return {current, inCurrent};
+    for (int i = 0; i < frame.GetGroupCount(); ++i) {
+        if (i == current) continue;
+        const int index = indexIn(i);
+        if (index >= 0) return {i, index};
+    }
+    return {};
+}
+
+// The group next to (or before) the group in visual order, without wrapping
+// around; wxNOT_FOUND when there is none.
+int NeighbourGroupOf(Vx_eAuiNotebook* notebook, int group, bool next) {
+    if (notebook->GetPageCount() < 2) return wxNOT_FOUND;
+    const std::vector<int> order = ComputeVisualOrder(notebook);
+    auto at = std::find(order.begin(), order.end(), group);
+    if (at == order.end()) return wxNOT_FOUND;
+    if (next) return at + 1 != order.end() ? *(at + 1) : wxNOT_FOUND;
+    return at != order.begin() ? *(at - 1) : wxNOT_FOUND;
+}
+
+// The editor next to (or before) the editor: in its group, or else the
+// nearest one of the neighbour group, whose file is read when it was not yet.
+Vx_Edit* NeighbourEditorOf(const Vx_MainFrame& frame, const Vx_Edit* editor, bool next) {
+    const EditorPlace place = FindEditorPlace(frame, editor);
+    if (place.document < 0) return nullptr;
+    const Vx_PageGroup* group = frame.GetGroup(place.group);
+    const int index = place.document + (next ? 1 : -1);
+    if (index >= 0 && index < static_cast<int>(group->GetDocumentCount())) return group->GetDocument(index);
+    const Vx_PageGroup* neighbour =
+        frame.GetGroup(NeighbourGroupOf(frame.GetDocumentNotebook(), place.group, next));
+    if (!neighbour) return nullptr;
+    return neighbour->GetDocument(next ? 0 : neighbour->GetDocumentCount() - 1);
+}
+
+}  // namespace
 
 int Vx_MainFrame::GetGroupCount() const { return static_cast<int>(m_notebook->GetPageCount()); }
 
@@ -183,55 +237,18 @@
 }
 
 bool Vx_MainFrame::ActivateEditor(Vx_Edit* editor) {
-    // Mostly in the current group (a file just opened): look there first.
-    const int current = m_currentGroup;
-    if (Vx_PageGroup* group = GetGroup(current)) {
-        const int index = group->IndexOf(editor);
-        if (index >= 0) {
-            ActivateDocument(current, index);
-            return true;
-        }
-    }
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        if (i == current) continue;
-        const int index = GetGroup(i)->IndexOf(editor);
-        if (index >= 0) {
-            ActivateDocument(i, index);
-            return true;
-        }
-    }
-    return false;
+    const EditorPlace place = FindEditorPlace(*this, editor);
+    if (place.document < 0) return false;
+    ActivateDocument(place.group, place.document);
+    return true;
 }
 
 Vx_Edit* Vx_MainFrame::GetPrevEditor(Vx_Edit* editor) {
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        Vx_PageGroup* group = GetGroup(i);
-        const int index = group->IndexOf(editor);
-        if (index < 0) continue;
-        if (index > 0) return group->GetDocument(index - 1);
-        if (GetGroupCount() < 2) return nullptr;
-        const std::vector<int> order = ComputeVisualOrder(m_notebook);
-        auto at = std::find(order.begin(), order.end(), i);
-        if (at == order.begin() || at == order.end()) return nullptr;
-        Vx_PageGroup* previous = GetGroup(*(at - 1));
-        return previous->GetDocument(previous->GetDocumentCount() - 1);
-    }
-    return nullptr;
+    return NeighbourEditorOf(*this, editor, false);
 }
 
 Vx_Edit* Vx_MainFrame::GetNextEditor(Vx_Edit* editor) {
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        Vx_PageGroup* group = GetGroup(i);
-        const int index = group->IndexOf(editor);
-        if (index < 0) continue;
-        if (index + 1 < static_cast<int>(group->GetDocumentCount())) return group->GetDocument(index + 1);
-        if (GetGroupCount() < 2) return nullptr;
-        const std::vector<int> order = ComputeVisualOrder(m_notebook);
-        auto at = std::find(order.begin(), order.end(), i);
-        if (at == order.end() || at + 1 == order.end()) return nullptr;
-        return GetGroup(*(at + 1))->GetDocument(0);
-    }
-    return nullptr;
+    return NeighbourEditorOf(*this, editor, true);
 }
 
 void Vx_MainFrame::MoveDocumentToNewGroup(int group, int document) {
@@ -246,15 +263,8 @@
 }
 
 void Vx_MainFrame::ActivateNeighbourGroup(bool next) {
-    if (GetGroupCount() <= 1) return;
-    const std::vector<int> order = ComputeVisualOrder(m_notebook);
-    auto at = std::find(order.begin(), order.end(), m_notebook->GetSelection());
-    if (at == order.end()) return;
-    if (next) {
-        if (at + 1 != order.end()) m_notebook->SetSelection(*(at + 1));
-    } else if (at != order.begin()) {
-        m_notebook->SetSelection(*(at - 1));
-    }
+    const int neighbour = NeighbourGroupOf(m_notebook, m_notebook->GetSelection(), next);
+    if (neighbour != wxNOT_FOUND) m_notebook->SetSelection(neighbour);
 }
 
 // ---------------------------------------------------------------------------
